MIME64 and UU encoding each carry their own code for turning three bytes into four table characters, and the two differ in how they handle a short last group. The UU encoder, which XX inherits, also tests the line's bound for every input byte, appends its text one character at a time and reserves more room than the text needs. Put the three-bytes-to-four-characters rule in one place for these encodings, and have UU and XX text sized exactly before it is written. The encoded text must stay identical for every input length, because callers print it and compare digests with it.

The present code states the same rule twice. TStringFormat_MIME64::StrTo packs three bytes into a 24-bit value and writes four characters from it, and then repeats most of that work in a separate branch for a tail of one or two bytes. TStringFormat_UU::StrTo performs the same packing with a loop over k and a second loop over shift. Both use the same bit order, with the first byte highest and the highest six bits written first. A reader has to work through two different styles of bit arithmetic to see that they agree.

The UU version is also the more wasteful one. It evaluates i + k < count for every byte, although only the last group of a line can be short. Every output character goes through text +=, which has to check the capacity and update the string's length each time. A full line of 45 bytes therefore costs 45 bound tests and 61 separate appends. For a digest this hardly matters, but the command line passes whole inputs to EncodeBytes with an id of the user's choosing, so a large buffer can reach this loop.

The reservation is a safe upper bound, but a loose one. The expression length / kLineBytes * 61 + 61 always adds room for one more full line. For exactly 45 bytes it asks for 122 characters while the text has 61. For a single byte it asks for 61 while the text has 5. The exact size is easy to compute, so there is no need to estimate it.

I want one routine, PutGroups, that writes the four-character groups for a run of bytes into memory the caller has already sized, and returns the position after the last character. Whole groups go through a loop that needs no bound test per byte. Whatever is left, one or two bytes, is handled once after the loop, with zeros in place of the missing bytes. A small PutGroup writes the four characters, so the shifts and masks stand in only one place. GroupTextSize gives the number of characters for a byte count, so the buffer size and the writing follow the same constants.

The two encodings treat a short group differently, and that difference has to stay outside the shared routine. UU writes the characters that result from the zero bytes, because the length character at the start of the line already tells a reader how many bytes are real. MIME64 must show '=' in those places instead. I considered giving the routine a padding argument, but then UU would have to pass a value that means no padding. It is simpler for PutGroups to always write full groups and for MIME64 to overwrite the end of its text.

The amount of padding follows from the sizes. The group count times three is the number of bytes the text has room for, and subtracting length gives the number of missing bytes, which is also the number of '=' characters. That is 0, 1 or 2. For a length of zero, both the text size and the padding are zero, so the std::fill call covers an empty range and the result is an empty string, as it is today.

Take the four bytes of "Mank" in MIME64. Today the string starts as eight '=' characters, the loop writes "TWFu", and the tail branch writes "aw" over the next two places, which leaves "TWFuaw==". In the new code PutGroups writes "TWFu" and then "awAA", because the two missing bytes count as zeros. GroupTextSize(4) is 8, so the padding is 8 / 4 * 3 - 4, which is 2, and the last two characters become '='. The result is again "TWFuaw==".

For UU, take the single byte 0x61. The present code appends '!' for the count of 1 and then the table characters at positions 24, 16, 0 and 0, which gives "!80``". The new code computes a size of 1 + GroupTextSize(1), which is 5, writes '!' through the pointer and lets PutGroups write the same four characters. With 46 bytes, the size is 61 for the full line plus 5 for the short one, so 66 characters, where the present code reserves 122. XX differs from UU only in its id and its table, so it gets the same improvement through inheritance.

Writing through a pointer makes the size calculation part of correctness, where the old reserve was only a hint. If the computed size were too small, the encoder would write past the end of the string. A full line should contain only whole groups, which holds because 45 is divisible by 3. I put that condition in a static_assert next to kLineBytes, so that a different line length that breaks it fails to compile. When the length is an exact multiple of 45, there is no short last line, and the size must not include an extra length character. That is why the remainder is tested for zero.

Creating the string at its full size fills it once before the characters are written, which is a small extra pass over the memory. MIME64 already does the same with its '=' prefill, so the file accepts this cost already. An alternative would be to keep reserve and append four characters at a time, but then the shared routine would depend on std::string growth, and MIME64 would have to be changed to appending as well. Writing into a sized buffer suits both encoders better.

Both encoders keep reading their alphabet through the virtual CharTable, so a derived class that supplies another table still gets it used. The helpers take a std::string_view, which is what CharTable returns, so MIME64 no longer needs the raw pointer from data(). The helpers live in the unnamed namespace, so the header stays as it is and no caller has to change. The digest callers and the command line still go through EncodeBytes.

Tests should pin the text, since the text is what must not change. For MIME64, lengths 0 to 4 cover no tail, both kinds of tail and a tail after a whole group. For UU and XX the interesting lengths are 1, 2, 3, 44, 45, 46 and 90, because they cover short groups, an exactly full line, a line with a short successor and two full lines. Checking the total length as well as the characters would catch a mistake in the size calculation, since a size that is too large would leave zero characters at the end of the string.

@@ -3,7 +3,8 @@
  * numeric id. The registry is built on first use with five built-in formats, and a mutex guards
  * its list so formats can be registered and looked up from any thread. EncodeBytes is the entry
  * point: it resolves the id, makes a raw copy for kFormatCopy, and otherwise hands the bytes to
- * the chosen format's StrTo.
+ * the chosen format's StrTo. The six-bit encodings (MIME64, UU and XX) share PutGroups, which
+ * turns every three bytes into four table characters.
  */
 #include "engines/Valtri_StrFormat.h"
 
@@ -31,6 +32,39 @@
   return registry;
 }
 
+// The six-bit encodings cut their input into groups: three bytes, the first one in the highest
+// bits, become four table characters, the highest six bits first.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// The number of characters PutGroups writes for `length` bytes; a short last group takes as
+// many as a whole one.
+constexpr std::size_t GroupTextSize(std::size_t length) {
+  return (length + kGroupBytes - 1) / kGroupBytes * kGroupChars;
+}
+
+// Writes the group held in the low 24 bits of `bits` and returns the position after it.
+char* PutGroup(char* out, std::string_view alphabet, std::uint32_t bits) {
+  out[0] = alphabet[bits >> 18];
+  out[1] = alphabet[(bits >> 12) & 63];
+  out[2] = alphabet[(bits >> 6) & 63];
+  out[3] = alphabet[bits & 63];
+  return out + kGroupChars;
+}
+
+// Encodes `length` bytes at `out`, which must have room for GroupTextSize(length) characters,
+// and returns the position after the last one. A short last group is padded with zero bytes.
+char* PutGroups(char* out, std::string_view alphabet, const std::uint8_t* data, std::size_t length) {
+  const std::size_t tail = length % kGroupBytes;
+  const std::uint8_t* const wholeEnd = data + (length - tail);
+  for (; data != wholeEnd; data += kGroupBytes)
+    out = PutGroup(out, alphabet, (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) | data[2]);
+  if (tail == 0) return out;
+  std::uint32_t bits = std::uint32_t{data[0]} << 16;
+  if (tail == 2) bits |= std::uint32_t{data[1]} << 8;
+  return PutGroup(out, alphabet, bits);
+}
+
 }  // namespace
 
 std::string TStringFormat::StrTo(const std::uint8_t* data, std::size_t length) const {
@@ -49,45 +83,31 @@
 }
 
 std::string TStringFormat_MIME64::StrTo(const std::uint8_t* data, std::size_t length) const {
-  const char* alphabet = CharTable().data();
-  // The output is prefilled with '=', so a one-byte tail ends in "==" and a two-byte tail in "=":
-  // 4 bytes give 8 characters, the last two of them padding.
-  std::string text((length + 2) / 3 * 4, '=');
-  char* out = text.data();
-  std::size_t i = 0;
-  for (; i + 3 <= length; i += 3, out += 4) {
-    const std::uint32_t bits = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out[0] = alphabet[bits >> 18];
-    out[1] = alphabet[(bits >> 12) & 63];
-    out[2] = alphabet[(bits >> 6) & 63];
-    out[3] = alphabet[bits & 63];
-  }
-  if (i < length) {
-    const bool two = i + 1 < length;
-    const std::uint32_t bits = (std::uint32_t{data[i]} << 16) | (two ? std::uint32_t{data[i + 1]} << 8 : 0);
-    out[0] = alphabet[bits >> 18];
-    out[1] = alphabet[(bits >> 12) & 63];
-    if (two) out[2] = alphabet[(bits >> 6) & 63];
-  }
+  std::string text(GroupTextSize(length), '\0');
+  char* const end = PutGroups(text.data(), CharTable(), data, length);
+  // Each byte missing from the last group shows as one '=', so a one-byte tail ends in "==" and
+  // a two-byte tail in "=": 4 bytes give 8 characters, the last two of them padding.
+  const std::size_t padding = text.size() / kGroupChars * kGroupBytes - length;
+  std::fill(end - padding, end, '=');
   return text;
 }
 
 std::string TStringFormat_UU::StrTo(const std::uint8_t* data, std::size_t length) const {
   constexpr std::size_t kLineBytes = 45;
+  // Each full line of 45 bytes becomes one length character plus 60 encoded characters.
+  constexpr std::size_t kLineChars = 1 + GroupTextSize(kLineBytes);
+  static_assert(kLineBytes % kGroupBytes == 0, "a full line must hold whole groups only");
   const std::string_view alphabet = CharTable();
-  std::string text;
-  // Each full line of 45 bytes becomes one length character plus 60 encoded characters.
-  text.reserve(length / kLineBytes * 61 + 61);
+  // The size is exact, since the loop below writes through a pointer: the full lines, then the
+  // short last line if there is one.
+  const std::size_t rest = length % kLineBytes;
+  std::string text(length / kLineBytes * kLineChars + (rest != 0 ? 1 + GroupTextSize(rest) : 0), '\0');
+  char* out = text.data();
   for (std::size_t line = 0; line < length; line += kLineBytes) {
     const std::size_t count = std::min(kLineBytes, length - line);
     // Each line starts with the table character at its byte count.
-    text += alphabet[count];
-    for (std::size_t i = 0; i < count; i += 3) {
-      std::uint32_t bits = 0;
-      for (std::size_t k = 0; k < 3; ++k)
-        bits = (bits << 8) | (i + k < count ? data[line + i + k] : 0);  // a short group is padded with zeros
-      for (int shift = 18; shift >= 0; shift -= 6) text += alphabet[(bits >> shift) & 63];
-    }
+    *out++ = alphabet[count];
+    out = PutGroups(out, alphabet, data + line, count);
   }
   return text;
 }
